The score display tests leave parts of the panel's contract unchecked. Nothing covers the tutorial's practice points, which should count up on the label without ever raising or storing the best. Nothing calls the panel's own request to keep the best, or follows a restored game as it passes its best. A recorded count-up also says nothing about the best label beside each step. Please cover these, including practice that is cut short and the first real game after it, and add additions of 1, 12, 13 and 24 points. Existing checks must stay as strict.

The panel has a `practice` flag, documented in its header as the tutorial's points: counted on the label, never raising or storing the best. That is a promise about saved data, because a slip would leave a player with a best that was earned in a tutorial. The fixture builds a normal game and offers no way to ask for practice, so I want that option first and then the cases that need it.

The second weakness is in what a recorded count-up keeps. `Change` holds the time and the text of the score label, and `RecordCountUp` pushes `{now - since, last}`. A test that uses the record can say exactly when each number appeared, but not what the best label showed at that moment. For practice, and for a game that passes its best halfway, that is the interesting part: a best label that rose during one step and was put right later would go unnoticed.

So I add a `best` member to `Change` and fill it from `BestLabel()` in the same `push_back`. It goes last in the struct, after `at` and `text`, so the existing members keep their positions and current readers of the record still work. The alternative is a second recorder for the best label, but then two lists would have to be matched by time. One entry per frame that changed the score label keeps the pair together.

With the new member, the parameterised step test gains a cheap check. It asserts each step's text against `steps[i]`, and I add that `changes[i].best` is "1000" beside it, which is the best that test builds with. For an addition of 5, the first entry today is a time and "1". With the new member it is the same time, "1" and "1000". The timing checks on the gaps stay as they are.

For practice I prefer a small `BuildPractice` helper to a boolean parameter on `Build`. A call such as `Build(3, true)` says little at the call site, while the name of the helper explains itself. It calls `Build` and then sets `panel->practice`. The order matters: `Build` ends with `panel->Reset()`, and whether a reset touches the flag still has to be checked in the panel's source. Setting it afterwards means the tests do not depend on that.

The broadest practice case is a second `TEST_P` on the same suite, so every listed addition also runs in practice. It builds with a stored best of 0, because then any score at all is above the best and a missing guard shows at the first step. Adding 5 must give the texts "1" to "5", with "0" on the best label at each of them, and `bestInt` and the stored value must both still be 0 at the end.

The list of additions itself has a thin spot at the small end. The first entry is 5, where the step is 1. The values fit a step of one twelfth of the addition, and at least 1. I add 1, the shortest possible count-up, then 12 and 13, which have a step of 1 with and without a remainder, and 24, the first addition whose twelfth is exactly 2. Thus 24 gives "2", "4" and so on up to "24" in twelve steps, while 13 gives thirteen single steps.

I leave out 23 on purpose. One twelfth of it is just under 2, so the expected step depends on whether the panel truncates or rounds, and the values in the list do not settle that. A test should not guess. The additions I chose come out the same either way, as 12 and 24 divide evenly and 13 divided by 12 is barely above 1.

A restored game is another gap worth closing. `SetScoreContinue` puts the score at a total, and the next addition counts on from there. With a stored best of 20, a restored 17 and 5 more points, the score label passes 18, 19, 20, 21 and 22. The best label has to read 20 for the first three of those and then follow with 21 and 22. That pins the crossing point exactly, including the step where the score only equals the best. At the end the store must hold 22 and `isOverBest` must be true.

`KeepBest` is public and has its own contract in the header: it stores a score above the stored best and leaves the panel's own best tracking alone. I call it directly one frame into a count-up of 40 over a best of 3. The store must say 40 at once, while `bestInt` and `lastBest` are still 3, `isOverBest` is false and the count-up is still running. The recording then has to start at "3" with a best of "3" and finish at "40" beside "40". This shows that the early write does not rob the count-up of its usual ending.

The other side of `KeepBest` is a score that does not beat the best. I use totals of 49 and 50 against a stored 50, with a `SCOPED_TRACE` naming the total. The 49 catches a write that lowers the best, because `FakeStore::SetInt` replaces whatever is stored and so would not hide it. The 50 covers equality, where the stored value has to come out as 50 too.

Practice also has to hold when a count-up does not finish, because those are the moments when a best is saved early. One test sends the app away, calls `KeepBest` and then resets, checking after each that the store still holds 3. Another makes a second addition while the first is running: 5 and then 36 points jump the score label to "41", and the best label has to stay at "3" both then and when the second count-up ends.

The last case is the first real game after practice. Practice earns 5 over a best of 3, the panel is reset, and only then is the flag cleared. The order is deliberate: clearing it before the reset would leave a finished score of 5 that looks like a normal one, and the reset could fairly keep it. The following game earns 4, so the stored best must be 4. A result of 5 would mean that the practice points had leaked, and a result of 3 would mean that the panel had stopped storing.

All of this rests on members the panel already declares, on the fake store and on the scripted platform, so the tests need no new include. I also extend the opening comment, since the tests now cover a restored game and practice as well as a normal one. I check `isOverBest` only outside practice, because the header says what practice does to the best but does not say what that flag should read then. If the panel's source settles it, one more expectation would be easy to add.

@@ -1,4 +1,5 @@
-// The in-game score: count-up steps on the fixed 1/60 s clock, the best label and the stored best.
+// The in-game score: count-up steps on the fixed 1/60 s clock, the best label and the stored best,
+// in a normal game, a restored one and the tutorial's practice.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,14 +59,21 @@
         panel->Reset();
     }
 
+    // The tutorial's points; the flag is set after the reset, just before any scoring.
+    void BuildPractice(int storedBest) {
+        Build(storedBest);
+        panel->practice = true;
+    }
+
     const std::string& ScoreLabel() const { return panel->scoreTxt->text(); }
     const std::string& BestLabel() const { return panel->bestTxt->text(); }
 
     struct Change {
         double at;  // seconds after the addition
         std::string text;
+        std::string best;  // the best label after the same frame
     };
-    // Every change of the score label until the count-up ends, with its time.
+    // Every change of the score label until the count-up ends, with its time and the best beside it.
     std::vector<Change> RecordCountUp(double since) {
         std::vector<Change> changes;
         std::string last = ScoreLabel();
@@ -74,7 +82,7 @@
             fe.engine.RunFrame();
             if (ScoreLabel() != last) {
                 last = ScoreLabel();
-                changes.push_back({now - since, last});
+                changes.push_back({now - since, last, BestLabel()});
             }
         }
         return changes;
@@ -103,6 +111,7 @@
     EXPECT_LT(changes[0].at, 0.28 + 2 * kFrame);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i].text, GetParam().steps[i]) << "step " << i;
+        EXPECT_EQ(changes[i].best, "1000") << "step " << i;
         if (i == 0)
             continue;
         const double gap = changes[i].at - changes[i - 1].at;
@@ -112,8 +121,36 @@
     EXPECT_FALSE(panel->scoreRuning);
 }
 
+// Practice points count up on the label as usual, but are no best, even over a best of 0.
+TEST_P(ScoreCountUpTest, PracticeShowsTheSameStepsAndLeavesTheBest) {
+    BuildPractice(0);
+    const double start = fe.engine.time.time;
+    panel->SetNewScore(GetParam().added - 1, 1);
+    EXPECT_EQ(panel->scoreInt, GetParam().added);
+
+    const std::vector<Change> changes = RecordCountUp(start);
+    ASSERT_EQ(changes.size(), GetParam().steps.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].text, GetParam().steps[i]) << "step " << i;
+        EXPECT_EQ(changes[i].best, "0") << "step " << i;
+    }
+    EXPECT_FALSE(panel->scoreRuning);
+    EXPECT_EQ(panel->bestInt, 0);
+    EXPECT_EQ(fe.store.GetInt("best"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Additions, ScoreCountUpTest,
-                         ::testing::Values(CountUpCase{5, {"1", "2", "3", "4", "5"}},
+                         ::testing::Values(CountUpCase{1, {"1"}},
+                                           CountUpCase{5, {"1", "2", "3", "4", "5"}},
+                                           CountUpCase{12,
+                                                       {"1", "2", "3", "4", "5", "6", "7", "8",
+                                                        "9", "10", "11", "12"}},
+                                           CountUpCase{13,
+                                                       {"1", "2", "3", "4", "5", "6", "7", "8",
+                                                        "9", "10", "11", "12", "13"}},
+                                           CountUpCase{24,
+                                                       {"2", "4", "6", "8", "10", "12", "14", "16",
+                                                        "18", "20", "22", "24"}},
                                            CountUpCase{100,
                                                        {"8", "16", "24", "32", "40", "48", "56",
                                                         "64", "72", "80", "88", "96", "100"}},
@@ -164,6 +201,24 @@
     EXPECT_EQ(BestLabel(), "5");
     EXPECT_EQ(fe.store.GetInt("best"), 5);
     EXPECT_EQ(panel->lastBest, 5);
+    EXPECT_TRUE(panel->isOverBest);
+}
+
+TEST_F(ScoreDisplayTest, RestoredGameRaisesTheBestFromTheStepThatPassesIt) {
+    Build(20);
+    panel->SetScoreContinue(17);
+    const double start = fe.engine.time.time;
+    panel->UpScoreTxt(5);
+
+    const std::vector<Change> changes = RecordCountUp(start);
+    const std::vector<std::string> scores = {"18", "19", "20", "21", "22"};
+    const std::vector<std::string> bests = {"20", "20", "20", "21", "22"};
+    ASSERT_EQ(changes.size(), scores.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].text, scores[i]) << "step " << i;
+        EXPECT_EQ(changes[i].best, bests[i]) << "step " << i;
+    }
+    EXPECT_EQ(fe.store.GetInt("best"), 22);
     EXPECT_TRUE(panel->isOverBest);
 }
 
@@ -228,6 +283,85 @@
     fe.platform.next.toBackground = true;
     fe.engine.RunFrame();
     EXPECT_EQ(fe.store.GetInt("best"), 90);
+}
+
+TEST_F(ScoreDisplayTest, KeepBestStoresTheTotalAndLeavesTheCountUpAlone) {
+    Build(3);
+    const double start = fe.engine.time.time;
+    panel->UpScoreTxt(40);
+    fe.engine.RunFrame();
+    panel->KeepBest();
+    EXPECT_EQ(fe.store.GetInt("best"), 40);
+    EXPECT_TRUE(panel->scoreRuning);
+    EXPECT_EQ(panel->bestInt, 3);
+    EXPECT_EQ(panel->lastBest, 3);
+    EXPECT_FALSE(panel->isOverBest);
+
+    const std::vector<Change> changes = RecordCountUp(start);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().text, "3");
+    EXPECT_EQ(changes.front().best, "3");
+    EXPECT_EQ(changes.back().text, "40");
+    EXPECT_EQ(changes.back().best, "40");
+    EXPECT_TRUE(panel->isOverBest);
+}
+
+TEST_F(ScoreDisplayTest, KeepBestLeavesAStoredBestThatIsNotBeaten) {
+    for (int total : {49, 50}) {
+        SCOPED_TRACE(total);
+        Build(50);
+        panel->UpScoreTxt(total);
+        panel->KeepBest();
+        EXPECT_EQ(fe.store.GetInt("best"), 50);
+    }
+}
+
+// Each way of saving the best early has to pass practice points by.
+TEST_F(ScoreDisplayTest, PracticeCutShortStoresNoBest) {
+    BuildPractice(3);
+    panel->UpScoreTxt(40);
+    fe.platform.next.toBackground = true;
+    fe.engine.RunFrame();
+    EXPECT_EQ(fe.store.GetInt("best"), 3);
+    panel->KeepBest();
+    EXPECT_EQ(fe.store.GetInt("best"), 3);
+    ASSERT_TRUE(panel->scoreRuning);
+
+    panel->Reset();
+    EXPECT_EQ(fe.store.GetInt("best"), 3);
+    EXPECT_EQ(ScoreLabel(), "0");
+    EXPECT_EQ(BestLabel(), "3");
+}
+
+TEST_F(ScoreDisplayTest, SecondPracticeAdditionJumpsToTotalWithoutRaisingTheBest) {
+    BuildPractice(3);
+    panel->UpScoreTxt(5);
+    for (int i = 0; i < 20; ++i)
+        fe.engine.RunFrame();
+    const double start = fe.engine.time.time;
+    panel->UpScoreTxt(36);
+    EXPECT_EQ(ScoreLabel(), "41");
+    EXPECT_EQ(BestLabel(), "3");
+
+    const std::vector<Change> changes = RecordCountUp(start);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().text, "41");
+    EXPECT_EQ(changes.back().best, "3");
+    EXPECT_EQ(fe.store.GetInt("best"), 3);
+}
+
+TEST_F(ScoreDisplayTest, GameAfterPracticeStoresItsOwnBest) {
+    BuildPractice(3);
+    panel->UpScoreTxt(5);
+    RecordCountUp(fe.engine.time.time);
+    panel->Reset();  // the practice points go before the flag does
+    panel->practice = false;
+
+    panel->UpScoreTxt(4);
+    RecordCountUp(fe.engine.time.time);
+    EXPECT_EQ(BestLabel(), "4");
+    EXPECT_EQ(fe.store.GetInt("best"), 4);  // not the 5 of the practice
+    EXPECT_TRUE(panel->isOverBest);
 }
 
 // A score near the ceiling stops there: no addition, count-up or best wraps round negative.
